The gap table's tests should notice when the model hands out a cell with the wrong type. Today most value checks compare variants with ==, which treats an int and a double of equal value as the same, so such a mistake passes. The model test also skips some fields, among them the earlier sale's id, and apart from the nozzle it reads values in the display role only. We want the type and value of all nine fields checked in both the display and edit roles, because the grid relies on those raw values. No existing check may become weaker.

The model is meant to hand out raw values: an int, a qlonglong, a double or a QString depending on the column, the same in Qt::DisplayRole and Qt::EditRole, and a null QVariant for an empty field. The test ModelHandsOutRawValuesAndTheKindInItsRoles exists to hold it to that. Reading its checks, I find that they hold it to much less than its name says.

The main fault is in how the checks compare. They use EXPECT_EQ on two QVariants, and in Qt 6 the == of QVariant compares two different numeric types by value after promotion. A QVariant holding the int 2250 therefore equals one holding the double 2250.0. The test looks at typeId() for Bico alone, so the ids, the readings, the price and the total could change their numeric type without any check failing.

The Total of the first row shows this with values. Suppose data() returned QVariant(2250) for it. The present line compares that with QVariant(2250.0), finds them equal and passes. With the type compared separately, QMetaType::Int stands against QMetaType::Double and the check fails, which is what I want, since formatting is the grid's job and an int would have lost its places long before it got there.

The second fault is coverage. The test reads idVendaPosterior but not idVendaAnterior, and it also leaves out Data, EncerranteInicial and Qtde. The fixture's comment promises that an id narrowed to int would show up as a wrong value, but for the earlier sale no check in this test could show it. For nozzle 7 that id is 5000000007; cut to 32 bits it becomes 705032711, and the present lines would not notice. Qt::EditRole is likewise asked for Bico only.

I could add a typeId() line beside each existing comparison, as the Bico check already does. That doubles the number of lines and makes it easy to forget one the next time a value is checked. I prefer one fixture method, ExpectCell, which takes a row, a column and the expected QVariant, and compares type and value in both roles. The expected QVariant already carries the right type, so the caller has nothing extra to state. Since the failing line is then inside the method, a trace with the field name and the row says which cell is wrong, and the message names the role.

With that method, the model test can hold a small array of expected variants, one line per row and one entry per column, and walk over TGapTable::ColumnCount. The size of the array follows the column count, so a column without an entry would be expected as an invalid QVariant and would fail as soon as the model returned something for it. The ids are written as long long literals, which gives the QVariant the qlonglong type that the model promises.

The second row of that test also needs better numbers. With readings 1.0 and 2.0 and a price of 1.0, the initial reading, the quantity, the price and the total are all 1.0, so a model that mixed up those columns would still look right. I take 1000.25 and 1002.25 at a price of 3.5 instead. The quantity is then 2.0 and the total 7.0, and the five amounts are all different. These numbers are exact in binary, so the strict comparison carries no rounding risk. The first row keeps its values, where EncerranteFinal and Qtde are both 500.0, and the second row now tells those two apart.

Empty fields need care because the method must accept them too. An invalid QVariant has the type id of an unknown type, and it equals another invalid one. Passing QVariant() as the expected value for valUn in row 2 therefore demands at least what the isValid() check demands now, and it demands it in both roles. The same holds for a Total without a price, where the loop already chooses QVariant() as the expected value. The comparisons with table.Row(r) stay as they are, because they work on plain doubles and have no such conversion.

The cut-text test and the bulk-fill test each compare one cell by hand, so I move them to the same method. A string is not converted to a number by ==, so the gain for Data is the edit role rather than the type. For Bico in row 49 it is both. In the current-row test I also check the two ids on the Gap value itself: for nozzle 1 they are 5000000001 and 5000000002. That covers the other way a row leaves the table, where a narrowed or swapped id would otherwise pass unseen.

The tests should pin down exactly what the model promises and no more, so I leave other roles alone; the check that Qt::ToolTipRole is invalid and the checks of KindRole and ReasonRole already cover those. Nothing in the table itself has to change. I expect the present model to satisfy the stricter checks, because they follow its documented types. The one point worth watching when the tests are built is the ids, which are stored as std::int64_t: the model probably converts them to qlonglong explicitly, and the new check would reveal it if it does not.

@@ -23,6 +23,18 @@
 class GapTable : public ::testing::Test {
 protected:
     GapTable() { table.CreateDataSet(); }
+
+    // Checks one cell in the two roles that carry its value. The == of QVariant compares numbers
+    // of different types by value, so that the int 5 equals the double 5.0; the type is therefore
+    // compared on its own. An empty field is expected as QVariant().
+    void ExpectCell(int row, TGapTable::Column column, const QVariant &expected) {
+        SCOPED_TRACE(TGapTable::FieldName(column).toStdString() + " of row " + std::to_string(row));
+        for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
+            const QVariant actual = table.data(table.index(row, column), role);
+            EXPECT_EQ(actual.typeId(), expected.typeId()) << "role " << role;
+            EXPECT_EQ(actual, expected) << "role " << role;
+        }
+    }
 
     // The sale ids start above five thousand million, beyond 32 bits, so an id narrowed to int on
     // its way through the table would show up as a wrong value.
@@ -97,7 +109,7 @@
         AddRow(1, c.given, 1.0, 2.0, 3.0);
         const int last = table.RecordCount() - 1;
         EXPECT_EQ(table.Row(last).Data, c.stored) << c.given.toStdString();
-        EXPECT_EQ(table.data(table.index(last, TGapTable::Data)), QVariant(c.stored));
+        ExpectCell(last, TGapTable::Data, QVariant(c.stored));
     }
 }
 
@@ -135,11 +147,10 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(table.Row(r).Qtde, expected[r].qtde);
         EXPECT_EQ(table.Row(r).Total, expected[r].total);
-        EXPECT_EQ(table.data(table.index(r, TGapTable::Qtde)), QVariant(expected[r].qtde));
-        EXPECT_EQ(table.data(table.index(r, TGapTable::Total)),
-                  expected[r].total ? QVariant(*expected[r].total) : QVariant());
-    }
-    EXPECT_FALSE(table.data(table.index(2, TGapTable::valUn)).isValid());
+        ExpectCell(r, TGapTable::Qtde, QVariant(expected[r].qtde));
+        ExpectCell(r, TGapTable::Total, expected[r].total ? QVariant(*expected[r].total) : QVariant());
+    }
+    ExpectCell(2, TGapTable::valUn, QVariant());
 }
 
 TEST_F(GapTable, ModelHandsOutRawValuesAndTheKindInItsRoles) {
@@ -149,15 +160,24 @@
     jump.kind = GapKind::Discontinuity;
     jump.kindReason = QStringLiteral("500,00 L em 1 minuto");
     table.Append(jump);
-    AddRow(8, QStringLiteral("x"), 1.0, 2.0, 1.0);
+    // The five amounts of this row all differ, so a value taken from another column shows.
+    AddRow(8, QStringLiteral("x"), 1000.25, 1002.25, 3.5);
+
+    // Every field of both rows, in column order. The ids are 5000000000 and 5000000001 plus the
+    // nozzle.
+    const QVariant expected[][TGapTable::ColumnCount] = {
+        {7, QStringLiteral("14/09/2018 - 30/12/1899"), 0.0, 500.0, 500.0, qlonglong(5000000007LL),
+         qlonglong(5000000008LL), 4.5, 2250.0},
+        {8, QStringLiteral("x"), 1000.25, 1002.25, 2.0, qlonglong(5000000008LL),
+         qlonglong(5000000009LL), 3.5, 7.0},
+    };
+    ASSERT_EQ(table.RecordCount(), int(std::size(expected)));
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        for (int c = 0; c < TGapTable::ColumnCount; ++c)
+            ExpectCell(r, TGapTable::Column(c), expected[r][c]);
+    }
+
     const QModelIndex bico = table.index(0, TGapTable::Bico);
-    EXPECT_EQ(table.data(bico).typeId(), QMetaType::Int);
-    EXPECT_EQ(table.data(bico, Qt::EditRole), QVariant(7));
-    // 5000000001 plus nozzle 7.
-    EXPECT_EQ(table.data(table.index(0, TGapTable::idVendaPosterior)), QVariant(qlonglong(5000000008LL)));
-    EXPECT_EQ(table.data(table.index(0, TGapTable::EncerranteFinal)), QVariant(500.0));
-    EXPECT_EQ(table.data(table.index(0, TGapTable::valUn)), QVariant(4.5));
-    EXPECT_EQ(table.data(table.index(0, TGapTable::Total)), QVariant(2250.0));
     EXPECT_FALSE(table.data(bico, Qt::ToolTipRole).isValid());
     EXPECT_EQ(table.data(bico, TGapTable::KindRole), QVariant(QStringLiteral("Descontinuidade")));
     EXPECT_EQ(table.data(bico, TGapTable::ReasonRole), QVariant(QStringLiteral("500,00 L em 1 minuto")));
@@ -174,6 +194,9 @@
     table.First();
     const std::optional<Gap> current = table.CurrentRow();
     ASSERT_TRUE(current);
+    // The ids leave the table whole in the Gap value too, each in its own field.
+    EXPECT_EQ(current->idVendaAnterior, 5000000001LL);
+    EXPECT_EQ(current->idVendaPosterior, 5000000002LL);
     EXPECT_EQ(current->Bico, 1);
     table.EmptyDataSet();
     EXPECT_EQ(current->Bico, 1);  // a copy: the command keeps it whatever the table does
@@ -253,7 +276,7 @@
     EXPECT_EQ(current.at(0).at(0).toInt(), 0);
     EXPECT_EQ(table.rowCount(), 50);
     // Row numbers start at 0, so the fiftieth nozzle sits at 49, and the old row 99 is gone.
-    EXPECT_EQ(table.data(table.index(49, TGapTable::Bico)), QVariant(50));
+    ExpectCell(49, TGapTable::Bico, QVariant(50));
 }
 
 }  // namespace
